fill_output is hard to follow because one body holds the start of playback, the underrun handling, the interpolation and the surplus trimming. Dropping surplus frames and counting them is written out twice, so a fix to one copy can miss the other. Whether the callback is silent is tracked in two flags that always agree, and some checks guard against cases that cannot occur. We want each rule stated once and the output loop short enough to read at a glance. Samples, counters, targets and timing must stay exactly as they are, and the public interface must not change.

The output callback does several jobs in one body while it holds b.mu. It decides whether playback may start, produces interpolated frames, handles running dry, maps frames to device channels and then judges surplus. Each job is small, but the nesting hides where one ends and the next begins. The interpolation in particular sits in the else branch of an if that is itself inside another if inside the loop.

The clearest redundancy is silent_callback. It becomes true only when b.playing is false and the queue is below target_frames. In that case nothing later in the callback sets b.playing to true, because the only assignment of true is in the start block, before the loop. So whenever silent_callback is true, b.playing is false until the function returns.

That makes both uses of the flag superfluous. The loop condition b.playing && !silent_callback has the same value as b.playing alone, and the early return on silent_callback || !b.playing has the same value as !b.playing. A reader has to prove this before touching either condition, and somebody who adds a third state could easily update one flag and forget the other. I keep b.playing as the one source of truth.

The second problem is duplication. Starting with too much queued and trimming after a drift window both compute a number of frames, pop twice as many floats and add the frame count to dropped_frames. The factor of two and the counter must stay in step, so this pair belongs in one helper, drop_oldest_locked, which takes frames and does both. The two callers then differ only in when they drop and how much.

For the start, the header puts target_frames initially at 2880 and kExcessFrames at 1920, and target growth per underrun at 960. With 5000 frames queued, the present code sees that 5000 exceeds 4800, drops 2120 frames and begins with 2880. The new start_if_ready_locked makes the same comparison and passes the same 2120 to drop_oldest_locked. With 4800 queued it drops nothing, since the comparison stays strict, and with 2879 it returns without starting.

The trim has a std::min between now_frames and the surplus, and that bound never takes effect. Just before the window check, window_min_frames is set to the smaller of itself and now_frames, so it cannot exceed now_frames. Subtracting target_frames makes it smaller still. If the window minimum is 5000, the current level 5300 and the target 2880, the present code picks the smaller of 5300 and 2120, which is 2120, and the direct subtraction gives 2120 as well.

The subtraction cannot wrap either, because it runs only inside the branch where window_min_frames is greater than target_frames + kExcessFrames. The start path has the same protection from its own comparison. I note in the comment on drop_oldest_locked that callers ask for no more than is queued, because the helper adds the requested count to dropped_frames without checking how much was really popped.

The computation of taken has a similar guard, which yields zero if now_frames is above start_frames. The lock is held for the whole callback, and between the two readings the loop only pops from b.samples. The level can therefore stay equal or fall, never rise, and the plain difference is safe in unsigned arithmetic. I leave a short comment there, since the reason is the lock and not something evident from the subtraction itself.

For the loop I want one call that yields the next stereo pair. next_frame_locked returns silence when b.playing is false, handles an underrun when fewer than four floats remain, and otherwise interpolates and advances the cursor. Early returns replace the nesting. It returns a small StereoFrame whose members default to zero, so both silent cases are simply an empty initializer. The loop binds the result to l and r, and the channel mapping that follows can go on using those names.

The order inside that function matters. The samples must be read before the position moves, because the while loop pops frames and changes what index 0 means. With l0 at 0.2, l1 at 0.4 and a position of 0.6, the left value is 0.32 both today and afterwards. A step of 0.9 then moves the position to 1.5, one frame is popped and 0.5 remains. I keep the float conversion of the position and the form of the expression, so I expect no numerical difference.

Running dry is the other case worth tracing. Suppose playback is on, three frames are queued, the step is 1.0, the position is 0 and four frames are wanted. The first two come out as the first two queued frames, leaving one. The third finds two floats, so playing goes false, underruns rises by one and a target of 2880 becomes 3840. The fourth is silent without counting a second underrun, because playing is already false. The new function gives the same sequence through its first two checks.

I considered making these helpers members of PlayoutBuffer, next to the existing *_locked functions. That would need declarations in the header, and no other code has a use for them that I know of. Free functions in an unnamed namespace can work on the buffer's fields directly, and the _locked suffix still tells the reader that b.mu must be held. next_frame_locked takes only the cursor and reaches the buffer through c.buffer, so the two cannot be mismatched.

I also leave the window accounting where it is, instead of moving all that follows the loop into another function. It reads start_frames and now_frames, both local to the callback, and it is already flat once the surplus drop is a single call. Likewise the extra calls per frame are to small functions in the same file, which an optimizing compiler probably inlines, and they allocate nothing, which the header promises for fill_output.

Since behaviour is meant to be identical, the existing tests that call fill_output should pass without modification. If I were to pin down more, I would check the boundary at exactly target_frames + kExcessFrames on start, the single underrun count when a callback runs dry with several frames still to fill, and dropped_frames after a drift trim. Those are the results that depend on the rules being moved. The worker's callback keeps calling fill_output with the same arguments, so nothing changes for it.

@@ -58,6 +58,61 @@
   restart_window_locked();
 }
 
+namespace {
+
+struct StereoFrame {
+  float l = 0.0f;
+  float r = 0.0f;
+};
+
+// Drops the oldest frames and counts them. Callers ask for no more than is queued.
+void drop_oldest_locked(PlayoutBuffer& b, uint64_t frames) {
+  b.samples.pop_front(static_cast<std::size_t>(frames * 2));
+  b.dropped_frames += frames;
+}
+
+// Begins playback if the target is queued, first dropping down to it when the surplus is large.
+void start_if_ready_locked(PlayoutBuffer& b) {
+  const uint64_t queued = b.queued_frames_locked();
+  if (queued < b.target_frames) return;
+  if (queued > b.target_frames + kExcessFrames) drop_oldest_locked(b, queued - b.target_frames);
+  b.playing = true;
+  b.restart_window_locked();
+}
+
+// Goes back to waiting, with a higher target.
+void stop_on_underrun_locked(PlayoutBuffer& b) {
+  b.playing = false;
+  b.underruns += 1;
+  b.frames_since_underrun = 0;
+  b.target_frames = std::min(b.target_frames + kTargetGrowFrames, kMaxTargetFrames);
+}
+
+// Returns the frame at the cursor and moves the cursor on by its step; silence while not playing.
+StereoFrame next_frame_locked(PlayoutCursor& c) {
+  PlayoutBuffer& b = *c.buffer;
+  if (!b.playing) return {};
+  // Interpolation needs two whole frames, four floats. With fewer, playing goes false and the rest
+  // of this callback is silence.
+  if (b.samples.size() < 4) {
+    stop_on_underrun_locked(b);
+    return {};
+  }
+  const float f = static_cast<float>(c.position);
+  const float l0 = b.samples[0], r0 = b.samples[1], l1 = b.samples[2], r1 = b.samples[3];
+  const StereoFrame frame{l0 + (l1 - l0) * f, r0 + (r1 - r0) * f};
+  c.position += c.frame_step;
+  // Whole steps consume frames and the fraction stays: position 0.6 plus step 0.9 is 1.5, so one
+  // frame goes and 0.5 remains.
+  while (c.position >= 1.0 && b.samples.size() >= 4) {
+    b.samples.pop_front(2);
+    c.position -= 1.0;
+  }
+  return frame;
+}
+
+}  // namespace
+
 void append(PlayoutBuffer& b, std::span<const float> stereo) {
   std::lock_guard lk(b.mu);
   b.append_locked(stereo);
@@ -73,48 +128,12 @@
   const std::size_t ch = c.device_channels ? c.device_channels : 1;
   std::lock_guard lk(b.mu);
 
-  bool silent_callback = false;
-  if (!b.playing) {
-    const uint64_t queued = b.queued_frames_locked();
-    if (queued >= b.target_frames) {
-      if (queued > b.target_frames + kExcessFrames) {
-        const uint64_t drop = queued - b.target_frames;
-        b.samples.pop_front(static_cast<std::size_t>(drop * 2));
-        b.dropped_frames += drop;
-      }
-      b.playing = true;
-      b.restart_window_locked();
-    } else {
-      silent_callback = true;
-    }
-  }
+  if (!b.playing) start_if_ready_locked(b);
 
   const uint64_t start_frames = b.queued_frames_locked();
   double sum = 0.0;
   for (std::size_t at = 0; at < n; at += ch) {
-    float l = 0.0f, r = 0.0f;
-    if (b.playing && !silent_callback) {
-      // Interpolation needs two whole frames, four floats. With fewer, playing goes false and the
-      // rest of this callback is silence.
-      if (b.samples.size() < 4) {
-        b.playing = false;
-        b.underruns += 1;
-        b.frames_since_underrun = 0;
-        b.target_frames = std::min(b.target_frames + kTargetGrowFrames, kMaxTargetFrames);
-      } else {
-        const float f = static_cast<float>(c.position);
-        const float l0 = b.samples[0], r0 = b.samples[1], l1 = b.samples[2], r1 = b.samples[3];
-        l = l0 + (l1 - l0) * f;
-        r = r0 + (r1 - r0) * f;
-        c.position += c.frame_step;
-        // Whole steps consume frames and the fraction stays: position 0.6 plus step 0.9 is 1.5, so
-        // one frame goes and 0.5 remains.
-        while (c.position >= 1.0 && b.samples.size() >= 4) {
-          b.samples.pop_front(2);
-          c.position -= 1.0;
-        }
-      }
-    }
+    const auto [l, r] = next_frame_locked(c);
     const std::size_t len = std::min(ch, n - at);
     if (ch == 1) {
       out[at] = (l + r) * 0.5f;
@@ -128,9 +147,10 @@
   b.out_sum_sq += sum;
   b.out_samples += 2 * (n / ch);
 
-  if (silent_callback || !b.playing) return;
+  if (!b.playing) return;
   const uint64_t now_frames = b.queued_frames_locked();
-  const uint64_t taken = start_frames > now_frames ? start_frames - now_frames : 0;
+  // The lock is held throughout, so the level cannot have risen since start_frames was read.
+  const uint64_t taken = start_frames - now_frames;
   b.window_frames += taken;
   b.frames_since_underrun += taken;
   b.window_min_frames = std::min(b.window_min_frames, now_frames);
@@ -138,9 +158,7 @@
     // Judged by the window's lowest level, so a short burst is not trimmed, just surplus that was
     // there throughout.
     if (b.window_min_frames > b.target_frames + kExcessFrames) {
-      const uint64_t drop = std::min(now_frames, b.window_min_frames - b.target_frames);
-      b.samples.pop_front(static_cast<std::size_t>(drop * 2));
-      b.dropped_frames += drop;
+      drop_oldest_locked(b, b.window_min_frames - b.target_frames);
     }
     b.restart_window_locked();
   }
